The printed stub shows a row and a seat, but neither the block nor the ticket number, so on its own it cannot be matched to a ticket. It should carry both, with the same number as the ticket, and stay legible at one pixel per point.

`drawStub` puts two 52-wide fields under the date line, ROW with "F" and SEAT with "12", and then ends. A row and a seat identify a place only within a block, and the stub names none. The number "No. 004217" is a literal in the `drawCentred` call on the ticket's stub side, and the stub does not repeat it. Someone holding just the square stub therefore cannot tell which ticket it came from.

A third field 52 wide does not fit: three of them need 156 points, while the margins of 14 leave 110. I could put the block on a second line of fields, but the first line starts at 84 on a page 138 high, so there is no room. Narrower frames on the same line work. Equal widths would be simplest, but with gaps of 3 they come to under 35 each, which is probably too tight for the label BLOCK. I therefore size the frames by their labels: 42 for BLOCK, 30 for ROW and 32 for SEAT. I keep them in an array and step by each field's own width plus the gap.

Today ROW starts at 14 and SEAT at `kSide - 66`, which is 72. With the new widths BLOCK starts at 14, ROW at 59 and SEAT at 92, and SEAT ends at 124, so the right margin is still 14. The number goes in the strip between the frames and the outline, with its baseline at 128. At size 8.5 its digits should be a little over 6 points high, which leaves a small gap above and below.

The number must not differ between the two drawings, so I move it into one constant, `kNumber`, that both use. The ticket's own text, face and position stay as they are. The layout is worth checking on the page rendered at one pixel per point: "12" should sit clear of its 32-wide frame, and the number should touch neither the frames nor the outline.

@@ -19,6 +19,7 @@
 constexpr double kBand = 62;   // right end of the black band
 constexpr double kTear = 318;  // where the stub is torn off
 constexpr double kPi = std::numbers::pi;
+constexpr const char* kNumber = "No. 004217";  // the same on the ticket and its stub
 
 void drawBorder(cairo_t* c) {
     ticketOutline(c, {5, 5, kWidth - 10, kHeight - 10}, 9);
@@ -109,7 +110,7 @@
     cairo_save(c);
     cairo_translate(c, 374, kHeight / 2);
     cairo_rotate(c, -kPi / 2);
-    drawCentred(c, {"Nimbus Sans", 11, true, false, 1}, {0, 0}, "No. 004217");
+    drawCentred(c, {"Nimbus Sans", 11, true, false, 1}, {0, 0}, kNumber);
     cairo_restore(c);
 }
 
@@ -139,10 +140,17 @@
         cairo_rectangle(c, 14, 60, kSide - 28, 1);
         cairo_fill(c);
         drawCentred(c, {"Nimbus Sans", 11.5, true}, {kSide / 2, 75}, "Sat 14 Nov  8 pm");
-        drawField(c, {"ROW", "F", 52}, 14, 84);
-        // Starting 66 from the right edge leaves a margin of 14 on both sides of the two 52-wide
-        // fields.
-        drawField(c, {"SEAT", "12", 52}, kSide - 66, 84);
+        // The widths follow the labels. With two gaps of 3 they fill the 110 points between the
+        // margins of 14.
+        constexpr std::array<Field, 3> kFields{
+            {{"BLOCK", "B", 42}, {"ROW", "F", 30}, {"SEAT", "12", 32}}};
+        double x = 14;
+        for (const Field& field : kFields) {
+            drawField(c, field, x, 84);
+            x += field.width + 3;
+        }
+        // Fits between the fields, which end at 119, and the outline's lower line at 131.
+        drawCentred(c, {"Nimbus Sans", 8.5, true, false, 1}, {kSide / 2, 128}, kNumber);
     });
 }
 
